The font benchmarks time a repeated paragraph measurement through the wrapped height only. The line count, the width and the last line's end should come from the same kept measurement, but no figure shows it. Add a benchmark that asks for all four, with a limit against a miss.

The hit benchmark calls GetWrappedTextHeight on one paragraph object with the same parameters in each iteration, and its goal holds the time to 0.1 of a miss. CFont also offers GetWrappedLineCount, GetWrappedTextWidth and GetWrappedLastLineEnd with the same parameter list, and its header says the last result is kept so that the same measurement again only compares. If one of these three started to lay the paragraph out again, the present goal would still pass, because its loop asks for the height alone.

I add one benchmark that asks for the four figures in turn within an iteration, with the same text object and the same parameters. Three separate benchmarks would each need their own goal, and they would not show the four getters sharing one measurement when they are mixed. For instance, a getter that replaced the kept result with something the next getter cannot use would look cheap on its own. The existing miss benchmark stays the yardstick, so no new one is needed.

The limit follows from the existing one: four hits at no more than 0.1 of a miss each give 0.4. Take a miss as 1 unit of time. The present loop is allowed 0.1 and says nothing about the other getters. In the new loop four comparisons are allowed 0.4 in total, whereas a single getter that measures again costs about 1 unit by itself and breaks the limit. I set no item count, so the goal compares the whole group of four calls with one miss.

The first iteration does measure, since the paragraph object is new, but that cost is spread over the run just as in the present hit benchmark. The missing-font case has to skip with the same error as its neighbours. What the new goal should pin down is that all four answers come from one layout; whether their values are correct is a matter for the font's tests, not for a timing.

@@ -163,6 +163,25 @@
 }
 BENCHMARK(BM_FontWrappedTextHeightHit);
 
+// The four figures of one paragraph asked in turn: one kept measurement answers them all.
+void BM_FontWrappedTextAllFiguresHit(benchmark::State& state)
+{
+    CFontBenchSetup& setup = Setup();
+    if (!setup.IsReady()) {
+        state.SkipWithError("no font");
+        return;
+    }
+    CFont& font = setup.GetFont();
+    CJString paragraph(kParagraph);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(font.GetWrappedTextHeight(paragraph, 300, 2, 0, 10, 0, 0, 0, 0));
+        benchmark::DoNotOptimize(font.GetWrappedLineCount(paragraph, 300, 2, 0, 10, 0, 0, 0, 0));
+        benchmark::DoNotOptimize(font.GetWrappedTextWidth(paragraph, 300, 2, 0, 10, 0, 0, 0, 0));
+        benchmark::DoNotOptimize(font.GetWrappedLastLineEnd(paragraph, 300, 2, 0, 10, 0, 0, 0, 0));
+    }
+}
+BENCHMARK(BM_FontWrappedTextAllFiguresHit);
+
 // Two equal texts in two objects, measured in turn: every measurement misses.
 void BM_FontWrappedTextHeightMiss(benchmark::State& state)
 {
@@ -183,5 +202,8 @@
 
 BENCH_TIME_RATIO("font: cached paragraph measurement, hit vs miss",
                  "BM_FontWrappedTextHeightHit", "BM_FontWrappedTextHeightMiss", 0.1);
+// Four hits, each within the limit above.
+BENCH_TIME_RATIO("font: height, lines, width and last line's end of a cached paragraph vs one miss",
+                 "BM_FontWrappedTextAllFiguresHit", "BM_FontWrappedTextHeightMiss", 0.4);
 BENCH_PAIRED_RATIO("font: 60-character line from warm glyphs vs FreeType bitmaps blended alone (paired)",
                    "BM_PairedFontDrawTextVsBlendsAlone", 1.25);
